A session script can only be given as the path of a regular file. A script that another program generates cannot be piped in: `--script -` looks for a file called `-`, and naming a pipe is refused. The user has to write a temporary file first.

`--script -` should read the script from standard input, for `open` and `demo` alike, with the same 1 MiB limit. Messages about such a script should say that it came from standard input, and the option's help should mention it. Paths behave as today, except that a file really named `-` must be given as `./-`.

`ReadScript` takes `options.script` as a path and nothing else. It opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, refuses whatever `fstat` does not report as a regular file, refuses a size above `kMaxScriptSize`, and then reads the text into `options.scriptText`. There is no way to hand it a script that does not already lie on disk as a regular file.

That matters because a session script is plain text that other tools can easily generate: a loop that emits `type` and `expect` lines, or a template filled in with a label. The natural way to run the result is a pipe. Today the user must create a temporary file, run the editor on it and remove it afterwards.

Two attempts show the present behaviour. With `--script -` and no file of that name, `::open` fails and the message is `xfer-node-editor: cannot read the script -: No such file or directory`. With `--script /dev/stdin` behind a pipe on Linux, the open succeeds, but `S_ISREG` is false, so the user reads `it is a pipe, not a regular file`. Both are correct as path handling, and both leave piping impossible.

The simplest idea is to drop the regular-file check so that `/dev/stdin` works. I reject it, because the comment on `ReadScript` shows that the check is deliberate: a path that turns out to be a device or a pipe is a mistake, and `O_NONBLOCK` is there so that opening a pipe does not wait for a writer. Relaxing it would also need care with `EAGAIN` on a pipe opened that way. An explicit `-` expresses the intention clearly and leaves the strict rule for paths alone.

The value `-` is the usual convention for standard input, so I give it a named constant, `kStandardInput`, next to the script size limit. It does take one spelling away from paths: a file literally named `-` in the current folder is no longer reached by `--script -`. It remains reachable as `./-`, because only the exact text `-` is special. The comment on the constant says so.

The reading itself splits along what differs. Opening, `fstat`, the kind check and the early size check make sense for a path only, so they go into `ReadScriptFile`. The loop over `::read`, with its `EINTR` retry and its bound of the limit plus one byte, is needed by both sources and becomes `ReadToEnd`. `ReadScript` keeps its signature and its `bool` result, chooses the source and prints the refusal, so its call sites need no change.

For the helpers' result I use a string that says why the script cannot be read, with an empty string for none. `OpenOptions` already documents `script` that way, with `""` for none, so the convention is familiar here. It also keeps the output to `std::cerr` in one place: the helpers describe the problem and `ReadScript` puts the program name and the script's name in front of it.

Standard input is read with blocking reads on `STDIN_FILENO`, without `O_NONBLOCK`, because waiting for the producer is exactly what is wanted. A pipe may deliver its data in several pieces, and the loop already continues until `::read` returns 0, so short reads are harmless. I do not close the descriptor, since the program did not open it. On a terminal the command waits until the user ends the input, as other programs do with `-`.

The limit needs one distinction. For a file, `TooLarge` reports the size, and a 2 MiB file still gives `it has 2097152 bytes, more than the 1048576 (1 MiB) a script may have`. For a pipe of 2 MiB, the reader stops after 1048577 bytes and does not know how many more would follow. Reporting 1048577 as the size would be false, so the text there is `it has more than the 1048576 bytes (1 MiB) a script may have`. The boundary is the same for both: exactly 1048576 bytes are accepted.

The messages outside the reader need attention too. `RunScript` prints `options.script` before a `ScriptError`, and again when a session fails on some nodes or does not pass. With `-` these would read `xfer-node-editor: -: ...` and `the session in - did not pass`, which is hard to understand in a log. `ScriptName` returns `(standard input)` in that case and the path otherwise, and all of these places use it. For ordinary paths the texts come out exactly as they do now.

A run over several nodes needs nothing extra. Standard input can be consumed only once, but `RunScript` parses `options.scriptText` into `steps` a single time and passes the same `steps` to `RunBulkSession` for all nodes. So `--nodes` and `--all` should work with a piped script just as with a file. The option is added by `AddScriptOption`, which takes the command as a parameter; `open` and `demo` both take their script through it, so both gain the new spelling and the new help text.

Some failures follow from the system calls. If standard input is closed, `::read` fails with `EBADF` and the user sees `cannot read the script (standard input): Bad file descriptor`. If it is redirected from a directory, the error is `EISDIR` with its own text. An empty input gives an empty `scriptText`, the same as an empty file does today, and what that means stays with `ParseSessionScript`. I add no special case for any of these.

A producer that writes beyond the limit probably receives a broken pipe once the editor exits. That is the normal consequence of a reader giving up early, and it is better than draining an endless input. A descriptor that someone else has set to non-blocking could yield `EAGAIN`, which is reported like any other read error. I consider that rare enough not to add polling for it.

Tests should pin down that the same script gives the same transcript from a file and from standard input, including when the pipe delivers it in pieces. They should check the limit on standard input at 1048576 and 1048577 bytes, and the `(standard input)` name in the parse error and in the failed-session message. For paths, they should confirm that a directory or a named pipe is still refused with its present text, and that `./-` opens a file of that name.

@@ -28,9 +28,12 @@
 // A session script is a small text file: anything larger is a mistake, not a session.
 constexpr std::size_t kMaxScriptSize = 1024 * 1024;
 
+// Given with --script for a script on standard input; a file of that name is ./- instead.
+constexpr const char* kStandardInput = "-";
+
 struct OpenOptions {
     host::SessionTarget target;
-    std::string script;      // the path given with --script, "" for none
+    std::string script;      // the path given with --script or kStandardInput, "" for none
     std::string scriptText;  // its text, read before anything else happens
     std::string transcript = "text";
     std::string nodes;  // a bulk run: a node list (host::ParseNodeList)
@@ -53,49 +56,80 @@
     return "not a regular file";
 }
 
-// Reads the script whole, or says on stderr why it cannot be read: a file that cannot be
-// opened or read, anything but a regular file (a directory, a device, a pipe: opened without
-// waiting for a writer), or a file larger than kMaxScriptSize.
-bool ReadScript(OpenOptions& options) {
-    const auto refuse = [&](const std::string& why) {
-        std::cerr << kProgram << ": cannot read the script " << options.script << ": " << why
-                  << "\n";
-        return false;
-    };
-    const int fd = ::open(options.script.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// The script as the messages name it.
+std::string ScriptName(const OpenOptions& options) {
+    return options.script == kStandardInput ? "(standard input)" : options.script;
+}
+
+std::string TooLarge(std::size_t size) {
+    return "it has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxScriptSize) + " (1 MiB) a script may have";
+}
+
+// The readers below return why the script cannot be read, "" when `text` holds it.
+
+// Reads to the end, but never more than the limit and a byte: a file may grow while it is
+// read, and standard input does not say how much will come. The caller checks the size.
+std::string ReadToEnd(int fd, std::string& text) {
+    text.assign(kMaxScriptSize + 1, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::strerror(errno);
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    text.resize(size);
+    return "";
+}
+
+// Refuses a file that cannot be opened or read, anything but a regular file (a directory, a
+// device, a pipe: opened without waiting for a writer), or a file larger than kMaxScriptSize.
+std::string ReadScriptFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refuse(std::strerror(errno));
+        return std::strerror(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return refuse(std::strerror(errno));
+        return std::strerror(errno);
     if (!S_ISREG(info.st_mode))
-        return refuse("it is " + KindOf(info.st_mode) + ", not a regular file");
-    const auto tooLarge = [&](std::size_t size) {
-        return refuse("it has " + std::to_string(size) + " bytes, more than the " +
-                      std::to_string(kMaxScriptSize) + " (1 MiB) a script may have");
-    };
+        return "it is " + KindOf(info.st_mode) + ", not a regular file";
     if (static_cast<std::size_t>(info.st_size) > kMaxScriptSize)
-        return tooLarge(static_cast<std::size_t>(info.st_size));
-    // Never more than the limit and a byte, should the file grow while it is read.
-    std::string text(kMaxScriptSize + 1, '\0');
-    std::size_t size = 0;
-    while (size < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return refuse(std::strerror(errno));
-        if (got == 0)
-            break;
-        size += static_cast<std::size_t>(got);
-    }
-    if (size > kMaxScriptSize)
-        return tooLarge(size);
-    text.resize(size);
+        return TooLarge(static_cast<std::size_t>(info.st_size));
+    const std::string why = ReadToEnd(fd, text);
+    if (why.empty() && text.size() > kMaxScriptSize)
+        return TooLarge(text.size());
+    return why;
+}
+
+// Standard input may be anything that can be read, a pipe above all: waits for its end.
+std::string ReadScriptInput(std::string& text) {
+    const std::string why = ReadToEnd(STDIN_FILENO, text);
+    if (why.empty() && text.size() > kMaxScriptSize)
+        return "it has more than the " + std::to_string(kMaxScriptSize) +
+               " bytes (1 MiB) a script may have";
+    return why;
+}
+
+// Reads the script whole, or says on stderr why it cannot be read.
+bool ReadScript(OpenOptions& options) {
+    std::string text;
+    const std::string why = options.script == kStandardInput
+                                ? ReadScriptInput(text)
+                                : ReadScriptFile(options.script, text);
+    if (!why.empty()) {
+        std::cerr << kProgram << ": cannot read the script " << ScriptName(options) << ": " << why
+                  << "\n";
+        return false;
+    }
     options.scriptText = std::move(text);
     return true;
 }
@@ -105,7 +139,7 @@
     try {
         steps = host::ParseSessionScript(options.scriptText);
     } catch (const host::ScriptError& error) {
-        std::cerr << kProgram << ": " << options.script << ": " << error.what() << "\n";
+        std::cerr << kProgram << ": " << ScriptName(options) << ": " << error.what() << "\n";
         return kBadScript;
     }
     const auto transcript = host::MakeTranscript(
@@ -135,13 +169,13 @@
                                  options.target.partition, nodes, options.keepGoing);
         if (summary.failed.empty())
             return kOk;
-        std::cerr << kProgram << ": the session in " << options.script << " failed on "
+        std::cerr << kProgram << ": the session in " << ScriptName(options) << " failed on "
                   << summary.failed.size() << " of " << summary.nodes << " nodes\n";
         return kFailed;
     }
     if (runner.run(steps, options.target).passed())
         return kOk;
-    std::cerr << kProgram << ": the session in " << options.script << " did not pass\n";
+    std::cerr << kProgram << ": the session in " << ScriptName(options) << " did not pass\n";
     return kFailed;
 }
 
@@ -198,7 +232,8 @@
                      "the transcript of a scripted session: text, or json (one object a line)")
         ->check(CLI::IsMember({"text", "json"}));
     return command->add_option("--script", options.script,
-                               "run the session headless from this script and print a transcript");
+                               "run the session headless from this script (- for standard input) "
+                               "and print a transcript");
 }
 
 // --node, or a bulk run's --nodes or --all (which need a script): exactly one of them.
